A layer's color and colorTo in an Easel document can only be written as arrays of numbers between 0 and 1. People who write these files by hand usually have hexadecimal colours to copy, and today they must divide each channel by 255 themselves, which is tedious and easy to get wrong. Both members should also accept the text forms "#rrggbb" and "#rrggbbaa", with digits in either case and full opacity when the alpha is left out. Malformed text beginning with "#" must be refused with an error naming the member. Number arrays must keep working as they do now.

ReadLayer reads color for every layer and colorTo for gradients, and in both cases it passes the member straight to J::Colour. That function takes [r, g, b] or [r, g, b, a] with each component in 0..1, so this is the only notation an author can use. Hexadecimal is the notation in which most colours are exchanged, and an author who has one must convert three or four channels to fractions before the document opens.

Take a layer with "color": "#ff8000". Under the present lines the string goes to J::Colour, which expects an array, so the read ends in a failure at a path such as "$.layers[0].color". With the new lines the same text gives r = 1, g = 128/255, which is about 0.502, b = 0 and a = 1. With "#ff800040" the alpha becomes 64/255, about 0.251. The author can paste the value and needs no arithmetic.

I put the choice of notation in a local function, ReadColour, which takes the object, the member name and the path, in the same order as the J readers do. It fetches the member through J::Member, so a missing color still fails exactly where it fails now. It then looks at the text. Only a string that begins with "#" takes the new branch, and every other value goes to J::Colour with the same path as before. Arrays therefore give the same result, and a string such as "red" still gets whatever error J::Colour gives it.

The other obvious place would be J::Colour itself, but DocumentJson is shared by the Sprocket, Easel and Darkslide handlers. A change there would widen all of those formats at once, while the need I am addressing belongs to Easel layers. Keeping the function in this file's anonymous namespace limits the effect to the two members concerned. If another format wants the notation later, the function can move.

Inside the new branch the length is checked first: 7 characters for "#rrggbb" and 9 for "#rrggbbaa". Anything else, including the three-digit shorthand "#f80", fails with a message that names the two accepted forms. I leave the shorthand out deliberately, because two forms are easy to state in an error. The length comes from GetStringLength, so a string with an embedded null character is measured in full and then fails either on its length or on a character that isn't a hexadecimal digit.

Each pair of digits is decoded by a small HexDigit helper, which returns -1 for any character that isn't a hexadecimal digit. I prefer this to std::stoul or strtoul, because those accept a sign or leading white space, so "#+f8000" could slip through as a colour. With the helper, "#+f8000" and "#ff80zz" both fail at the member's path. The channel array starts as 0, 0, 0, 1, so a six-digit colour is opaque without a separate case, which matches the default alpha in Rgba.

Dividing by 255 keeps every channel within 0..1, the range that J::Colour also requires, so the code that draws the layers should need no change. All failures go through J::Fail and behave like the other field errors in ReadLayer. The fuzz target calls EaselReader::Parse with arbitrary text, so it probably reaches the new branch too, and the length check ahead of the loop keeps every index inside the text. The format description in docs/project-format.md probably mentions only arrays and should be checked separately.

Tests should pin down "#ff8000" and "#FF8000" giving equal colours with alpha 1, "#ff800040" giving an alpha of 64/255, and a gradient whose colorTo is text while its color is an array. On the failing side, "#ff80", "#ff80zz" and a bare "#" should each be refused with the path of the member in the message. A plain [1, 0.5, 0] layer should give the same colour as it does today.

@@ -3,6 +3,9 @@
  * DocumentJson with a "$..." path naming it, so any error points at the member at fault. Any
  * J::Error raised while reading is caught in Parse and returned as a failure carrying the file's
  * path. Open reads the file and hands its text to Parse.
+ *
+ * A layer's colours may be written as arrays of numbers, [r, g, b] or [r, g, b, a], or as text,
+ * "#rrggbb" or "#rrggbbaa".
  */
 #include <server/easel/EaselReader.h>
 
@@ -19,6 +22,36 @@
 constexpr int64_t kMaxFrames = 1000000;
 constexpr int64_t kMaxDelayMs = 600000;
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the colour in member `name`. Text that begins with '#' is read here as "#rrggbb" or
+// "#rrggbbaa"; any other value is left to J::Colour, which takes the arrays and refuses the rest.
+Rgba ReadColour(const J::Value& object, const char* name, const std::string& path) {
+  const J::Value& value = J::Member(object, name, path);
+  const std::string colourPath = path + "." + name;
+  std::string_view text;
+  if (value.IsString()) text = std::string_view(value.GetString(), value.GetStringLength());
+  if (text.empty() || text.front() != '#') return J::Colour(value, colourPath);
+
+  if (text.size() != 7 && text.size() != 9) J::Fail(colourPath, "is not \"#rrggbb\" or \"#rrggbbaa\"");
+  // Without an alpha pair the colour is opaque.
+  float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) J::Fail(colourPath, "has a character that is not a hexadecimal digit");
+    // The pairs start at 1, 3, 5 and 7, so i / 2 is the channel's index.
+    channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return Rgba{channels[0], channels[1], channels[2], channels[3]};
+}
+
 EaselLayer::Kind KindOf(const std::string& text, const std::string& path) {
   if (text == "fill") return EaselLayer::Kind::kFill;
   if (text == "gradient") return EaselLayer::Kind::kGradient;
@@ -33,11 +66,11 @@
   EaselLayer layer;
   layer.name = J::OptionalString(value, "name", path);
   layer.kind = KindOf(J::String(value, "kind", path), path + ".kind");
-  layer.color = J::Colour(J::Member(value, "color", path), path + ".color");
+  layer.color = ReadColour(value, "color", path);
   // colorTo and direction are read only for gradients, and at and size only for rects. On other
   // kinds those members are ignored even when present, and the fields keep their defaults.
   if (layer.kind == EaselLayer::Kind::kGradient) {
-    layer.colorTo = J::Colour(J::Member(value, "colorTo", path), path + ".colorTo");
+    layer.colorTo = ReadColour(value, "colorTo", path);
     // Only the exact text "vertical" makes a vertical gradient. An absent direction or any other
     // text gives a horizontal one.
     layer.vertical = J::OptionalString(value, "direction", path) == "vertical";
